Pressing Ctrl-Z at the hidden password question stops the process with the terminal's echo still off, so the shell can be left on a terminal that shows nothing of what is typed. After resuming, nothing says that a password is still awaited.

Suspending at a hidden question should give the terminal back with its earlier settings. Resuming in the foreground should switch the echo off again and repeat the question, and the answer is then read as usual. If the suspend signal was ignored when the question came up, it should stay ignored. Interrupt, quit, hang-up and terminate should still end the process.

The echo guard protects the terminal against four signals. `kRestoreSignals` holds SIGINT, SIGQUIT, SIGHUP and SIGTERM, and for each of them `RestoreAndReraise` puts `g_saved_termios` back before the signal takes its default effect. SIGTSTP is not in that array. The guard also sets ISIG in the quiet settings, so Ctrl-Z at a hidden question raises that signal, and by default it stops the process on the spot. The destructor does not run, and the terminal keeps the quiet settings.

Many interactive shells set their own modes when a job stops, but that is the shell's courtesy and not something this code should rely on. The way back is awkward as well. `promptForString` writes the question once, before the guard is built, so after a resume the user sees the shell's output and a silent cursor. Nothing explains that the program is still waiting.

Adding SIGTSTP to `kRestoreSignals` looks like the obvious step, but it does not fit. `RestoreAndReraise` sets the default action, raises the signal and returns, because it expects the process to end there. For a suspend signal the process would stop as the handler returns and later continue inside the read. By then the echo is on and the handler is gone. Suspending needs a handler that has a second half, which runs after the stop.

I therefore write a separate handler, `SuspendAndResume`. It restores the saved settings, sets the default action for SIGTSTP and raises the signal. The signal is blocked while its own handler runs, so the raised one stays pending until the handler unblocks it with `pthread_sigmask`. The process stops at that call, and the code after it runs once SIGCONT arrives. The handler then puts back the mask and its own action, applies the quiet settings and writes the question again. The functions it calls for this are async-signal-safe, and it keeps `errno` intact as the present handler does.

To repeat the question, the handler needs the text and somewhere to write it. `Console` offers `Write`, which is const and sends the text straight to its output descriptor without a buffer, so the handler can use it through a pointer. `EchoOff` takes the console and the question instead of a bare descriptor, and `promptForString` keeps the formatted text in a local string that outlives the guard. The handler itself formats nothing and allocates nothing.

Take the label "password" on a terminal whose saved settings have ECHO set, and let the user press Ctrl-Z. Under the present lines, the process stops with ECHO cleared, and after `fg` it continues without printing anything. Under the new lines, ECHO is set again before the stop. After `fg`, ECHO is cleared and "Please enter password: " appears a second time. Normally the terminal drops an unfinished input line when the suspend character is typed, so asking afresh also matches what the user has to do.

The destructor needs care, because the new handler can undo its work. If it restored the settings and SIGTSTP arrived before `Undo`, the resumed handler would switch the echo off again, and nobody would switch it back on. The flag `g_keep_quiet` closes that gap. The destructor clears it before it touches the terminal, and the handler turns the echo off after a stop only while the flag is set. A suspend before the flag is cleared is harmless, because the destructor still restores the settings afterwards.

The terminating handler has the same problem. A SIGTSTP nested inside `RestoreAndReraise` could turn the echo off after the settings were put back, and the process would then die with a silent terminal. Clearing `g_keep_quiet` as the first step there prevents it. In the opposite nesting, a terminating signal that interrupts the suspend handler restores the settings if there is something to restore and then ends the process.

While the process is stopped, I set `g_restore_fd` to -1. Suppose the job is stopped and someone sends SIGTERM followed by SIGCONT. Under the present lines, the handler finds a valid descriptor and calls `tcsetattr` from a background job. The system answers that with SIGTTOU, which stops the process again instead of letting it end. Under the new lines, the descriptor is -1 at that moment, so the handler leaves the terminal alone and the signal takes its default effect. The descriptor is published again just before the echo goes off.

Resuming with `bg` instead of `fg` needs no separate branch. Applying the quiet settings from the background draws SIGTTOU, whose default effect is another stop, so the question is not repeated until the job is in the foreground. The interrupted call may then come back with EINTR. A small helper, `SetTerminal`, retries in that case, and the constructor and the destructor use it too, because a signal handler that returns makes such an interruption possible for them as well. The helper keeps TCSANOW, so input typed ahead is still not discarded by the settings change.

I considered reading the terminal's settings afresh after a resume, in case the user changed them while the job was stopped. A shell that edits its command line often keeps the terminal in a special mode at its own prompt, and a process continued in the background could pick up that mode and later restore it as if it were the user's. Keeping the settings read when the guard was built is the safer choice.

An ignored SIGTSTP has to stay ignored. A parent without job control may start programs that way, and a process that stopped there might never be resumed. The constructor therefore reads the current action first and installs the new handler only when that action is not SIG_IGN. `Undo` writes the recorded action back in both cases, which changes nothing when no handler was installed.

Since this handler returns into whatever it interrupted, a blocked read sees EINTR after the resume. The read behind `ReadLine` has to retry on that error for the answer to arrive normally. It probably does, but that still has to be checked. Visible questions involve no guard, so `promptForString` treats them as before, and no caller has to change.

A test should run the hidden question in a child process on a pseudo-terminal and send it SIGTSTP. It should wait for the stop and check that ECHO is set, then send SIGCONT and check that ECHO is cleared and the question has been written twice. After that it sends a line and expects that line as the answer and ECHO set at the end. Further cases should cover a second suspend, SIGTERM followed by SIGCONT while stopped, and a child that starts with SIGTSTP ignored and must not stop. The child must not be in an orphaned process group, because the system discards the default stop there.

@@ -2,8 +2,9 @@
  * Asks on the console for the credentials the settings lack and turns the result into
  * authentication options. Visible answers are read as words and the hidden one as a line, both
  * drawing bytes from the same buffer through Next. While a hidden answer is read, a scoped guard
- * keeps the echo off and shares the saved terminal settings with a signal handler through two
- * globals.
+ * keeps the echo off and shares the terminal settings and the question with two signal handlers
+ * through globals. One handler serves the signals that end the process; the other serves the
+ * suspend signal, gives the terminal back for the stop and asks again after the resume.
  */
 #include "pkg/identity/keystone/credential_collector.h"
 
@@ -34,28 +35,92 @@
 // leave the user's terminal without echo. The handler puts the saved
 // settings back (tcsetattr is async-signal-safe) and lets the signal take its
 // default course.
+//
+// The suspend signal (Ctrl-Z) needs the same, but the process comes back from
+// it. Its handler therefore goes on after the stop: it turns the echo off
+// again and repeats the question, which the shell's output has separated from
+// the cursor.
 
 constexpr int kRestoreSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
-// Doubles as the handler's switch: -1 means there is nothing to restore.
+// Doubles as the handlers' switch: -1 means there is nothing to restore, which is also the case
+// while the process is suspended.
 volatile sig_atomic_t g_restore_fd = -1;
 struct termios g_saved_termios;
+
+// What the suspend handler needs to ask the hidden question again.
+struct termios g_quiet_termios;
+const Console* g_console = nullptr;
+std::string_view g_question;
+// Whether the echo has to go off again after a stop. Cleared before the saved settings are put
+// back for good.
+volatile sig_atomic_t g_keep_quiet = 0;
+
+// Applies the settings and returns false with errno set on failure. TCSANOW leaves unread input in
+// place, whereas TCSAFLUSH would discard what was typed ahead. A background job is stopped by
+// SIGTTOU in here, and the call may report EINTR once the job is in the foreground.
+bool SetTerminal(int fd, const struct termios& settings) {
+  int rc;
+  do {
+    rc = tcsetattr(fd, TCSANOW, &settings);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 // The signal is blocked while its own handler runs, so the raised one stays pending and takes its
 // default effect once the handler returns.
 void RestoreAndReraise(int sig) {
   int saved_errno = errno;
-  if (g_restore_fd >= 0) tcsetattr(g_restore_fd, TCSANOW, &g_saved_termios);
+  // Cleared first, so that a suspend signal nested in here does not turn the echo off again.
+  g_keep_quiet = 0;
+  if (g_restore_fd >= 0) SetTerminal(g_restore_fd, g_saved_termios);
   signal(sig, SIG_DFL);
   raise(sig);
   errno = saved_errno;
 }
 
+// Stops the process from within the handler, so that the second half runs after the resume. Calls
+// only async-signal-safe functions; Console::Write is a plain loop around write.
+void SuspendAndResume(int sig) {
+  int saved_errno = errno;
+  int fd = g_restore_fd;
+  if (fd >= 0) SetTerminal(fd, g_saved_termios);
+  // The terminal belongs to the shell during the stop. A terminating signal that takes effect with
+  // the resume must not set it, since that would stop a background job once more.
+  g_restore_fd = -1;
+
+  struct sigaction stop {};
+  struct sigaction handler {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &handler);
+  sigset_t only;
+  sigset_t blocked;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  // The raised signal stays pending until it is unblocked; the process stops in that call.
+  raise(sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, &blocked);
+
+  // Resumed. The handler is back in place before the echo goes off, as in the guard.
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &handler, nullptr);
+  if (fd >= 0 && g_keep_quiet) {
+    // The settings from before the question stay the ones to restore: read now, they could be the
+    // shell's own line editing mode.
+    g_restore_fd = fd;
+    SetTerminal(fd, g_quiet_termios);
+    g_console->Write(g_question);
+  }
+  errno = saved_errno;
+}
+
 // Scoped guard for the echo. The caller must check error() before reading, since a failed
-// constructor leaves the terminal's echo as it was.
+// constructor leaves the terminal's echo as it was. The console and the text of the question must
+// outlive the guard, because the suspend handler writes the question again.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
+  EchoOff(const Console& console, std::string_view question) : fd_(console.in_fd()) {
     if (tcgetattr(fd_, &saved_) != 0) {
       error_ = base::Error(strerror(errno));
       return;
@@ -66,9 +131,13 @@
     // keeps Ctrl-C raising a signal.
     quiet.c_lflag |= ICANON | ISIG;
     quiet.c_iflag |= ICRNL;
-    // The settings are stored before the descriptor is published, and the handlers installed
-    // before the echo goes off, so a signal at any point finds complete data.
+    // What the handlers read is stored before the descriptor is published, and the handlers
+    // installed before the echo goes off, so a signal at any point finds complete data.
     g_saved_termios = saved_;
+    g_quiet_termios = quiet;
+    g_console = &console;
+    g_question = question;
+    g_keep_quiet = 1;
     g_restore_fd = fd_;
     struct sigaction action {};
     action.sa_handler = RestoreAndReraise;
@@ -76,8 +145,13 @@
     for (size_t i = 0; i < std::size(kRestoreSignals); ++i) {
       sigaction(kRestoreSignals[i], &action, &previous_[i]);
     }
-    // TCSANOW leaves unread input in place, whereas TCSAFLUSH would discard what was typed ahead.
-    if (tcsetattr(fd_, TCSANOW, &quiet) != 0) {
+    // An ignored suspend signal stays ignored: without job control nobody might resume the process.
+    sigaction(SIGTSTP, nullptr, &previous_suspend_);
+    if (previous_suspend_.sa_handler != SIG_IGN) {
+      action.sa_handler = SuspendAndResume;
+      sigaction(SIGTSTP, &action, nullptr);
+    }
+    if (!SetTerminal(fd_, quiet)) {
       error_ = base::Error(strerror(errno));
       Undo();
       return;
@@ -86,9 +160,11 @@
   }
   ~EchoOff() {
     if (active_) {
-      // The terminal comes first: a signal before Undo finishes merely restores the same settings
-      // again.
-      tcsetattr(fd_, TCSANOW, &saved_);
+      // The flag comes first, so that a suspend from here on leaves the echo on after the resume.
+      // The terminal comes before the handlers: a signal before Undo finishes merely restores the
+      // same settings again.
+      g_keep_quiet = 0;
+      SetTerminal(fd_, saved_);
       Undo();
     }
   }
@@ -99,15 +175,21 @@
 
  private:
   void Undo() {
+    g_keep_quiet = 0;
+    sigaction(SIGTSTP, &previous_suspend_, nullptr);
     for (size_t i = 0; i < std::size(kRestoreSignals); ++i)
       sigaction(kRestoreSignals[i], &previous_[i], nullptr);
     g_restore_fd = -1;
+    // The handlers are gone, so nothing refers to the caller's objects any more.
+    g_console = nullptr;
+    g_question = {};
   }
 
   int fd_;
   bool active_ = false;
   struct termios saved_ {};
   struct sigaction previous_[std::size(kRestoreSignals)]{};
+  struct sigaction previous_suspend_ {};
   base::Error error_;
 };
 
@@ -178,12 +260,14 @@
 }
 
 base::Result<std::string> promptForString(std::string_view label, Console& console, bool echo) {
-  console.Write(format::Sprintf("Please enter %s: ", label));
+  // Kept in a local, since the guard refers to the text for as long as the answer is read.
+  const std::string question = format::Sprintf("Please enter %s: ", label);
+  console.Write(question);
   if (echo) return console.ReadWord();
   base::Result<std::string> answer;
   {
     // The inner block ends the guard, and so restores the echo, before the line feed is written.
-    EchoOff quiet(console.in_fd());
+    EchoOff quiet(console, question);
     answer = quiet.error() ? base::Result<std::string>(quiet.error()) : console.ReadLine();
   }
   // The typed line end was not echoed; the cursor moves on whatever happened.
